The projects report describes its columns in pieces. Titles and widths are in `defaultColumns()`, the spacing of the fields is in `adjustedColumnRect()`, and the texts of the wrapping fields are in `wrappingTexts()`. These pieces are matched only by repeated identifier strings, so a new column or a misspelt identifier can silently get the wrong spacing or lose its text. Four methods also repeat the same unpacking of an entry's project. Describe each column in one place, and unpack the project in one place. Column records, field rectangles, wrapping texts and rows must stay exactly as they are.

The report has six columns, and what it knows about them is spread over three methods. `defaultColumns()` holds the header records, `adjustedColumnRect()` holds how far the fields stand in from the header's rectangle, and `wrappingTexts()` holds the texts of the name, client and notes fields. The only link between the three is the identifier, which is written out again in each method.

That link fails silently. `adjustedColumnRect()` ends with `r.adjusted(4, 0, -4, 0)` for whatever it has not matched, so a misspelt or forgotten identifier gives a plausible rectangle with the wrong inset. `wrappingTexts()` returns a hash, and a wrong key there is simply a key that no field asks for. The base class uses these texts for the height of a row that is not yet made, so the likely result is a row too low for its notes.

The fallthrough also hides a decision. `timeSpent` and `price` get their inset of 4 only because no condition names them, and today a comment has to explain that. Someone adding a seventh column has to read all three methods to learn which of them need a branch for it.

I want one table with a row per column, holding the record values, the inset and, for a wrapping field, a function that gives its text from a project. The three methods then only read the table. A function pointer suits the last part because the client text is not a plain accessor: it goes through `client()` and has to give an empty string when there is no client. A null pointer says that the field does not wrap.

A smaller step would be shared constants for the identifiers. That would catch misspellings, but the three lists would remain, and a column could still be missing from one of them. Reusing the sort key to read the wrapping text is also tempting, since `client.displayName` looks like the right path. However, a sort key says how to order rows, not what to show, and the two should stay free to differ.

The table cannot simply store `QVReport::Column`, because that struct is protected in the base class and code at namespace scope has no access to it. Declaring something new in the class would mean changing the header, which this work does not need. So I use a small struct local to the file, and `defaultColumns()` converts each row of the table into a `Column` before it calls `columnRecords()`. The comparison is not named in today's records, so it keeps its default in the new ones too.

Two values in the table look alike and must not be merged. The name column has a `leftInset` of 10.0 in its header record, while its fields are inset by 11 on both sides. The first goes into the record and is optional, and the other five columns leave it unset. The second applies to the rectangle and every column has one. Separate members called `leftInset` and `inset`, with a comment on the second, keep them apart.

The other repetition is the project itself. `figuresOf()`, `makeRow()`, `wrappingTexts()` and `fillRow()` each take a `platform::ManagedObject *` out of the entry's variant and cast it dynamically to `QVProject`. The pointer type asked of the variant matters, because a `QVariant` holding one pointer type does not generally answer for another. That makes it a fact worth stating once, so one helper does the unpacking and takes the `QVariant`, since `Entry` is protected as well. A variant without a project still gives a null pointer, which leaves `wrappingTexts()` returning an empty hash and `figuresOf()` looking up a null key as it does now.

Take a name header rectangle at x 0 with a width of 130. Today the first condition matches and `adjusted(11, 0, -11, 0)` gives x 11 and width 108. With the table, the name row supplies 11 and the same call gives x 11 and width 108. A due date rectangle at x 0 with a width of 90 gives x 5 and width 80 both ways. Client and notes get an inset of 0, and adjusting by zero gives back the same rectangle that is returned directly today.

For the texts, take a project named "Site" with notes "Call first" and no client. Today the hash has `name` as "Site", `client` as an empty string and `notes` as "Call first". Under the table, the three rows with a text function produce the same three keys and values, and the client key stays present although its text is empty. The time, due date and price rows have no function, so they add no key, which matches the present result.

An identifier that the table does not contain still has to get a rectangle. I start from an inset of 4 and replace it only when a row matches, so an unknown identifier is treated as it is now. The time and price rows name that same constant, which turns their spacing into a stated choice. The search runs over six rows, so its cost is of no concern beside laying out the fields.

A test should pin the six records in their order, including the name column's `leftInset` and its absence elsewhere. It should also check one rectangle per column plus one for an unknown identifier. For the wrapping texts, it should cover a project with a client, one without, and an entry that holds no project. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,16 +14,61 @@
 #include "screens/reports/QVReportsProjectItemView.h"
 #include "screens/reports/QVReportsProjectsOverallTotalView.h"
 
+namespace {
+
+// All the report knows of one of its columns: its header record, and how its rows' fields use it.
+struct ProjectColumn {
+    const char *identifier;
+    const char *title;
+    int width;
+    int minWidth;
+    int alignment;
+    const char *sortKey;
+    // How far the fields stand inside the header's rectangle, on both sides.
+    double inset;
+    // The text of a field that wraps; null for a field that does not.
+    QString (*wrappingText)(const QVProject &project) = nullptr;
+    bool fixed = false;
+    bool alwaysVisible = false;
+    // Goes into the header record only, and only when given.
+    std::optional<double> leftInset = std::nullopt;
+};
+
+constexpr double defaultInset = 4;
+
+QString nameText(const QVProject &project) { return project.name(); }
+QString notesText(const QVProject &project) { return project.notes(); }
+QString clientText(const QVProject &project)
+{
+    const QVClient *client = project.client();
+    return client ? client->displayName() : QString();
+}
+
+constexpr ProjectColumn projectColumns[] = {
+    {"name", "Project Name", 130, 80, 0, "name", 11, nameText, true, true, 10.0},
+    {"client", "Client", 100, 80, 0, "client.displayName", 0, clientText},
+    {"timeSpent", "Time Spent", 116, 100, 1, "projectTime", defaultInset},
+    {"dueDate", "Due Date", 90, 80, 0, "dueDate", 5},
+    {"notes", "Notes", 120, 80, 0, "notes", 0, notesText},
+    {"price", "Price (excl. tax)", 100, 90, 1, "projectPrice", defaultInset, nullptr, false, true},
+};
+
+// The project an entry's object holds, as a ManagedObject pointer; null when it holds none.
+QVProject *projectIn(const QVariant &object)
+{
+    return dynamic_cast<QVProject *>(object.value<platform::ManagedObject *>());
+}
+
+} // namespace
+
 QVariantList QVProjectsReport::defaultColumns() const
 {
-    return columnRecords({
-        {QStringLiteral("name"), "Project Name", 130, 80, 0, QStringLiteral("name"), true, true, 10.0},
-        {QStringLiteral("client"), "Client", 100, 80, 0, QStringLiteral("client.displayName")},
-        {QStringLiteral("timeSpent"), "Time Spent", 116, 100, 1, QStringLiteral("projectTime")},
-        {QStringLiteral("dueDate"), "Due Date", 90, 80, 0, QStringLiteral("dueDate")},
-        {QStringLiteral("notes"), "Notes", 120, 80, 0, QStringLiteral("notes")},
-        {QStringLiteral("price"), "Price (excl. tax)", 100, 90, 1, QStringLiteral("projectPrice"), false, true},
-    });
+    QList<Column> columns;
+    for (const ProjectColumn &column : projectColumns)
+        columns.append(Column{QLatin1String(column.identifier), column.title, column.width, column.minWidth,
+                              column.alignment, QLatin1String(column.sortKey), column.fixed, column.alwaysVisible,
+                              column.leftInset});
+    return columnRecords(columns);
 }
 
 std::vector<QVReport::Entry> QVProjectsReport::entries()
@@ -56,7 +101,7 @@
 // row's view can tell the two cases apart.
 std::optional<QVProject::Figures> QVProjectsReport::figuresOf(const Entry &entry) const
 {
-    const auto *project = dynamic_cast<const QVProject *>(entry.object.value<platform::ManagedObject *>());
+    const QVProject *project = projectIn(entry.object);
     const auto found = m_figures.constFind(project);
     if (found == m_figures.cend())
         return std::nullopt;
@@ -66,7 +111,7 @@
 QVReportsItemView *QVProjectsReport::makeRow(const Entry &entry)
 {
     auto *row = new QVReportsProjectItemView();
-    row->setProject(dynamic_cast<QVProject *>(entry.object.value<platform::ManagedObject *>()), figuresOf(entry));
+    row->setProject(projectIn(entry.object), figuresOf(entry));
     return row;
 }
 
@@ -79,28 +124,28 @@
 
 QRectF QVProjectsReport::adjustedColumnRect(const QString &identifier, const QRectF &r) const
 {
-    // Name is inset by 11 on both sides, so a header 130 wide leaves 108. Client and notes use the
-    // full width, and timeSpent and price fall through to the last line.
-    if (identifier == QLatin1String("name"))
-        return r.adjusted(11, 0, -11, 0);
-    if (identifier == QLatin1String("client") || identifier == QLatin1String("notes"))
-        return r;
-    if (identifier == QLatin1String("dueDate"))
-        return r.adjusted(5, 0, -5, 0);
-    return r.adjusted(4, 0, -4, 0);
+    // An identifier that is not in the table keeps the default inset.
+    double inset = defaultInset;
+    for (const ProjectColumn &column : projectColumns) {
+        if (identifier == QLatin1String(column.identifier))
+            inset = column.inset;
+    }
+    return r.adjusted(inset, 0, -inset, 0);
 }
 
 // The keys are column identifiers from defaultColumns(). A project without a client gives an empty
 // client text, and an entry that holds no project gives no texts at all.
 QHash<QString, QString> QVProjectsReport::wrappingTexts(const Entry &entry) const
 {
-    auto *project = dynamic_cast<QVProject *>(entry.object.value<platform::ManagedObject *>());
+    const QVProject *project = projectIn(entry.object);
     if (!project)
         return {};
-    QVClient *client = project->client();
-    return {{QStringLiteral("name"), project->name()},
-            {QStringLiteral("client"), client ? client->displayName() : QString()},
-            {QStringLiteral("notes"), project->notes()}};
+    QHash<QString, QString> texts;
+    for (const ProjectColumn &column : projectColumns) {
+        if (column.wrappingText)
+            texts.insert(QLatin1String(column.identifier), column.wrappingText(*project));
+    }
+    return texts;
 }
 
 bool QVProjectsReport::fillRow(QVReportsItemView *row, const Entry &entry)
@@ -110,6 +155,6 @@
         return false;
     // The figures are looked up again for this entry, since a reused row may have shown another
     // project before.
-    view->setProject(dynamic_cast<QVProject *>(entry.object.value<platform::ManagedObject *>()), figuresOf(entry));
+    view->setProject(projectIn(entry.object), figuresOf(entry));
     return true;
 }
